Playing a gamble can be refused even though its cost is within the budget offered to the game. The budget is the lowest credit among the chosen players times their number, plus the indivisible cash sum. Near that limit, the equal share charged to each player can be higher than the lowest credit, while money in the cash sum that would cover the difference stays unused. When each chosen player has some credit, any cost within the budget should be chargeable, with the cash sum paying what the shares cannot. Costs that can be charged today must keep their present shares.

The play works out its charge with one call to `ChargeEqually`, passing the cost, `IndivisibleCashSum`, the number of players and the currency digits. That function divides the cost by the number of players, cuts the result to the last kept digit, and raises it by one step if the shares and the cash sum together would fall short. The cash sum therefore pays only what the cutting loses. The call receives no credit figure, so nothing in it can keep the share within what the players own.

The selection dialog works to a different rule. Its budget is the lowest credit among the chosen players times their number, plus the whole cash sum, and that is the figure the game is given to spend. Where the lowest credit is a whole number of steps, the two rules agree while the cash sum is smaller than one step per player. They part once it is larger, which can easily happen when a remainder left by a large group meets a play by a few members.

Take two currency digits, three players with 2.00 each and a cash sum of 0.06. The budget is 6.06. If the game spends all of it, `ChargeEqually` gives a share of 2.02, which no player can pay, so `StakePlayers` presumably refuses and the entry the manager has just composed is lost. The new charge is 2.00 each, with 0.06 from the cash sum, which ends at zero. At a cost of 6.03 the present share is 2.01 and is refused as well, whereas the new one is 2.00 with 0.03 left in the cash sum.

One alternative is to lower the budget to what `ChargeEqually` can carry. I decide against it, because the game would then get less than the dialog promises, and a minimum that the players and the cash sum can meet together might become unreachable. Changing `ChargeEqually` itself is no better: it is the general sharing rule and knows nothing about credits. The correction belongs where the players, their credits and the cost meet, so I put it in a local function that starts from the ordinary charge and departs from it only when its share exceeds the lowest credit.

The replacement share should still follow the currency's digits, so I first cut the lowest credit to the share step, using `PayOutEqually` for a single receiver with an empty cash sum. A credit may carry a finer fraction, though. With three players whose lowest credit is 3.3333, no cash sum and a cost of 9.9999, the ordinary share is 3.34, and the cut share of 3.33 leaves 0.0099 uncovered. In that case the uncut 3.3333 is charged, which covers the cost exactly. I accept the fraction there because the player's credit already has it.

Some cases must not be rescued. If even the full lowest credit and the cash sum do not reach the cost, the game has gone over its budget, and the ordinary charge is passed on so that the later refusal stays as it is. A share of zero or less is never chosen, because it would charge nobody or even credit the players, so a player without any credit leads to the same charge as today. A player number without a member yields a lowest credit of zero, which also leaves the ordinary charge in place and leaves the reporting to `StakePlayers`.

The following statement already derives `fromCashSum` from the cost and the chosen share, so the gamble's recorded cost remains the full cost without further work. The new cash sum is the old one minus that same part, so no money appears or disappears. The lowest credit is read from `Members` before anything is charged, and reading the credits directly calls for including the member header.

Tests should pin the 6.06 and 6.03 plays with their shares and remaining cash sums, and the 3.3333 case. They should also show that a cost of 6.02 in the first setting still charges 2.00 and leaves 0.04, that a cost above the budget is still refused with members and cash sum unchanged, and that a chosen player with no credit does not have his part paid from the cash sum.

@@ -1,9 +1,12 @@
 // Playing a new gamble: the game's plug-in composes the entry for the chosen
-// players, and the syndicate charges its cost to them in equal shares.
+// players, and the syndicate charges its cost to them in equal shares, which
+// stay within the lowest credit among them where the cash sum can pay the
+// rest.
 #include "app/MemberPlaySelUnit.h"
 #include "app/operations/OperationSupport.h"
 #include "model/EqualShare.h"
 #include "model/Game.h"
+#include "model/Member.h"
 #include "model/MemberWalks.h"
 #include "model/OperationTexts.h"
 #include "model/PluginBinding.h"
@@ -54,6 +57,40 @@
 private:
     GAMBLEDATA* data_;
 };
+
+// The lowest credit among the players; nothing when one of them has no
+// member, which StakePlayers reports.
+Currency LowestCredit(const std::vector<int32_t>& players, const std::vector<TMember>& members) {
+    Currency lowest;
+    bool first = true;
+    for (const int32_t number : players) {
+        const TMember* member = TSyndicate::FindMemberByNumber(members, number);
+        if (!member) return Currency();
+        if (first || member->GetCredit() < lowest) lowest = member->GetCredit();
+        first = false;
+    }
+    return lowest;
+}
+
+// The charge of the cost to n players. ChargeEqually draws on the cash sum
+// only for what cutting the shares loses, so near the budget its share can
+// exceed the lowest credit while the cash sum could pay the difference. The
+// players then pay what the lowest credit allows and the cash sum the rest.
+// A cost that even this cannot cover keeps the equal charge.
+TEqualShare ChargeWithinCredit(Currency cost, Currency cashSum, int64_t n, Currency lowest) {
+    const int32_t digits = ProgramCurrencyDigits();
+    const TEqualShare equal = ChargeEqually(cost, cashSum, n, digits);
+    if (equal.Share <= lowest) return equal;
+    // Cut to the share step as every share is; the uncut credit is charged
+    // only where the cut one leaves a part of the cost uncovered.
+    const Currency cut = PayOutEqually(lowest, Currency(), 1, digits).Share;
+    for (const Currency share : {cut, lowest}) {
+        if (share <= Currency()) continue;
+        const Currency fromCashSum = CheckedSub(cost, CheckedMul(share, n));
+        if (fromCashSum <= cashSum) return TEqualShare{share, CheckedSub(cashSum, fromCashSum)};
+    }
+    return equal;
+}
 
 }  // namespace
 
@@ -116,7 +153,7 @@
 
     try {
         const int64_t n = static_cast<int64_t>(players.size());
-        const TEqualShare charge = ChargeEqually(cost, IndivisibleCashSum, n, ProgramCurrencyDigits());
+        const TEqualShare charge = ChargeWithinCredit(cost, IndivisibleCashSum, n, LowestCredit(players, Members));
         const Currency fromCashSum = CheckedSub(cost, CheckedMul(charge.Share, n));
         // From here the gamble owns the record: if the play fails, the gamble
         // goes and, as the only holder, frees its data.
